`rasterfx-cli list` can only print the catalogue whole. Someone who wants the effects of one menu has to filter the tab-separated lines or the JSON afterwards.

Please add a `--menu NAME` option that limits the list to the effects of that menu, in the plain form and with `--json`. The name should match in any letter case, and giving the option several times should list the effects of all the named menus, in catalogue order. A name that no effect's menu bears should be a usage error that says which menus there are, with nothing on standard output. Without the option, the output stays as it is.

`List` understands a single option today. Its loop compares each option with `--json`, and anything else ends in `args.Unknown`. After the arguments are read, the plain form ranges over `EffectCatalogue()` and the JSON form takes `rows` from the same call. Neither place has a condition on the row, so the choice of effects is fixed and only the format can vary. Every row does carry its menu, and both forms already print it, so the information needed for a narrower list is at hand.

I want the selection in one place that both forms use. If each loop skipped unwanted rows by itself, the plain form would be fine, but the JSON form would break. It writes a comma after an object when `i + 1 < rows.size()`, which is right only if every element of `rows` is printed. With a skip inside that loop, the last printed object could be followed by a comma and then by `]`, which is not valid JSON. So I build the filtered sequence first, in `RowsIn`, and leave the counting as it stands.

`RowsIn` returns a `std::vector<EffectRow>`. An `EffectRow` is a small struct of numbers, pointers to constant text and function pointers, so copying the chosen rows is cheap, and `rows[i]` and `rows.size()` keep their meaning in the JSON code. A vector of pointers would avoid the copies but would force a dereference into both loops for no visible gain. When no menu is given, every row is copied in catalogue order, so plain `list` and `list --json` print what they print now.

For the name I prefer an option to a positional argument. The loop deliberately refuses positional arguments with "list takes no argument", and a bare word could just as well be an effect label as a menu title. `--menu` says what is meant and leaves that refusal intact. The `Arguments` class is told which options a command knows, and `CommandOptions("list")` supplies that set. I append `--menu` to the returned vector before handing it over, so the parser can recognise the option and, by its documented rule, unambiguous shortened spellings of it. If that shared table gains the same entry later, the local addition should go, because a duplicate might confuse the prefix matching.

The set of valid names needs some care. `MenuTitles()` looks like the natural source, but it begins with "File", and the catalogue's own comments treat File items as having no effect row. Accepting `--menu File` would then probably print an empty list with a success status, which looks like a fault in the program. `MenuNamed` therefore searches the menus of the rows themselves, so a name is accepted only if at least one effect belongs to it. When nothing matches, it has already collected each distinct menu once, in catalogue order, and it puts them into the `UsageError` message.

Letter case should not matter, since effect labels are already matched that way elsewhere in the program. The comparison folds only the letters A to Z and leaves other bytes alone, so it does not depend on the locale. `MenuNamed` returns the catalogue's own spelling rather than the user's, which lets `RowsIn` compare exactly. It also means that the stored view refers to the catalogue's text and not to the temporary string that `args.Value` returns.

Take `list --menu "blend modes"`, and suppose that some rows have the menu `Blend Modes`. Under the present lines this is a usage error, because the option is not `--json`. With the new lines, `MenuNamed` gives back `Blend Modes`, and only the rows with that menu are printed, four columns each as before. Adding `--json` gives an array of the same effects, where the object after which `i + 1` equals `rows.size()` has no comma.

Now take `list --json --menu nosuch`. The name is checked while the arguments are being read, so the error is thrown before the opening bracket is written. That keeps the promise in the comment at the top of `List` that a wrong argument leaves standard output empty. An empty name, as in `--menu=`, takes the same route unless some row has an empty menu. A repeated option adds to `menus`, and naming the same menu twice does no harm, because `RowsIn` goes through the catalogue once and takes each row at most once.

The help text comes from `kListUsage`, which is defined elsewhere, so its wording for the new option still has to be checked there. The caller in the main program passes the arguments on and returns the status, so it needs no change.

A test should pin down that a menu in the wrong case gives exactly the lines of the full list whose second column is that menu. It should also check that two menus given in reverse order still come out in catalogue order, and that the filtered JSON parses and holds the same ids as the plain form. An unknown name should give a usage error that mentions a real menu and leaves standard output empty. Finally, `list` without the new option should still give one line for each row of `EffectCatalogue()`.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// rasterfx-cli list: the catalogue, as tab-separated lines or as JSON.
+// rasterfx-cli list: the catalogue, or the effects of the menus given with --menu, as
+// tab-separated lines or as JSON.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "cli/arguments.h"
@@ -34,30 +38,73 @@
   return out + "\"";
 }
 
+// Whether two texts are the same but for the case of the letters A to Z.
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The menu of that name in any case, as the catalogue spells it. Only menus that hold an effect
+// count, so a name accepted here never gives an empty list.
+const char* MenuNamed(std::string_view name) {
+  std::vector<std::string_view> menus;
+  for (const EffectRow& row : EffectCatalogue()) {
+    if (SameInAnyCase(row.menu, name)) return row.menu;
+    if (std::find(menus.begin(), menus.end(), row.menu) == menus.end()) menus.push_back(row.menu);
+  }
+  std::string message = "no effect is in a menu '" + std::string(name) + "'; the menus are ";
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    message += i ? ", " : "";
+    message += menus[i];
+  }
+  throw UsageError{message};
+}
+
+// The effects of these menus in catalogue order; every effect when no menu is given.
+std::vector<EffectRow> RowsIn(const std::vector<std::string_view>& menus) {
+  std::vector<EffectRow> rows;
+  for (const EffectRow& row : EffectCatalogue()) {
+    if (menus.empty() || std::find(menus.begin(), menus.end(), row.menu) != menus.end())
+      rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 int List(const std::vector<std::string>& argv) {
   // The arguments are read to the end before anything is printed, so a wrong one leaves standard
   // output empty.
-  Arguments args(argv, kListUsage, CommandOptions("list"));
+  std::vector<std::string_view> known = CommandOptions("list");
+  known.push_back("--menu");
+  Arguments args(argv, kListUsage, std::move(known));
   bool json = false;
+  std::vector<std::string_view> menus;  // --menu, each as the catalogue spells it
   while (!args.Done()) {
     const auto option = args.Option();
     if (!option) throw UsageError{"list takes no argument '" + args.Positional() + "'"};
-    if (*option != "--json") throw args.Unknown(*option);
-    args.NoValue(*option);
-    json = true;
+    if (*option == "--json") {
+      args.NoValue(*option);
+      json = true;
+    } else if (*option == "--menu") {
+      menus.push_back(MenuNamed(args.Value(*option)));
+    } else {
+      throw args.Unknown(*option);
+    }
   }
   if (!json) {
     // An effect without a slider gets "-" in the last column, so each line has four columns.
-    for (const EffectRow& row : EffectCatalogue()) {
+    for (const EffectRow& row : RowsIn(menus)) {
       std::cout << row.id << '\t' << row.menu << '\t' << row.label << '\t'
                 << (row.HasSlider() ? std::to_string(row.sliderMax) : "-") << '\n';
     }
     return FinishStandardOutput();
   }
   std::cout << "[\n";
-  const auto rows = EffectCatalogue();
+  const auto rows = RowsIn(menus);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const EffectRow& row = rows[i];
     std::cout << "  {\"id\": " << row.id << ", \"menu\": " << Json(row.menu)
